DestroyWindow does not cope with WM_DESTROY handlers that act on the windows being destroyed. A handler that calls DestroyWindow on its own window sets off the same destruction again without end, and one that calls SetFocus on a control going down with its parent can leave GetFocus returning a dead handle. A window should get WM_DESTROY once, and a repeated DestroyWindow call from a handler should simply succeed. While being destroyed, a window should not gain the focus or become active: SetFocus and SetActiveWindow should return NULL, and ShowWindow should not activate it.

DestroyWindow works in stages. It collects the window with its dependants into `doomed`, drops the focus and the activation from them, tells the face, sends WM_DESTROY to each, and then lets Forget erase the records. The records have to stay alive while the messages go out, because handlers are entitled to read them. The trouble is that during this time nothing distinguishes a doomed window from a healthy one.

The worst result is endless recursion. Take a dialog D with a button B, where D's WM_DESTROY handler calls DestroyWindow(D). Under the present code the inner call finds D's record, collects D and B again and sends WM_DESTROY to D, which runs the same handler, which calls DestroyWindow(D) once more. Forget is only reached after the sending loop, so the record never goes away and the stack runs out. The same happens when B's handler destroys D, since D is still there and leads back to B.

The second result is quieter. Suppose D stays alive and active, and the program destroys a panel G inside it that holds an edit E. The early loop clears `model.focus` if it lies in G. Then G's handler calls SetFocus(E). The check in SetFocus turns down only minimised and disabled windows on the way up, so E gets the focus. Forget then erases E and G. The closing check in DestroyWindow looks only at `model.active`, which is D and still has a record, so nothing happens, and GetFocus goes on returning the handle of E, which names no window.

Both problems have one cause: the fact that a window is on its way out lives only in the local vector `doomed`, where no other call can see it. I therefore want to record it where SetFocus, Activate, AcceptsInput and a nested DestroyWindow can ask. A field in the Window record would be the obvious place, but that struct is declared in a header shared with the faces and the other user32 sources, and this bookkeeping concerns only this source. A map private to it, keyed by handle, does the job. Handles are not reused, so an entry cannot come to describe a different window.

One flag per window is not enough. A parent's WM_DESTROY handler may quite reasonably destroy a child that is on the list but has not had its own message yet. That works today: the child gets its WM_DESTROY at once, its record goes, and the outer loop skips it because the lookup fails. If DestroyWindow returned early for any marked window, the child would still exist after a call that claimed success. So I keep two stages, Listed and Told, and only Told makes DestroyWindow return early.

With that, the first example ends properly. D and B are marked Listed, D becomes Told, and its handler runs. The inner DestroyWindow(D) sees that WM_DESTROY has been sent and returns TRUE. The outer loop then sends B its message, and Forget erases B and D. Each window gets one WM_DESTROY. I prefer TRUE to FALSE here because the handle is still valid and the destruction asked for is under way, so there is no error to report.

A popup P owned by D is the remaining nested case. If P's handler destroys D, then D is not Told yet, so the inner call does real work. It collects P, D and B, skips the message for P, sends it to D and B, and forgets all three. Back in the outer call, P has no record and Forget has nothing left to take out. This matches how nested calls already forget whatever they collected, minus the repeated message.

For the focus I refuse the request up front instead of cleaning up at the end. Clearing `model.focus` in Forget would remove the dead handle, but E would still receive WM_SETFOCUS during its own destruction, and a live control would lose the focus to it. In the second example, SetFocus(E) now meets a window in destruction on the first step of its climb and returns NULL, just as it does for a disabled one. The focus stays where it was. Because the test applies to each parent on the way up, a control that a handler creates inside a dying window is refused as well.

Activation needs the same rule, and Activate is the right place for it, because ShowWindow and SetFocus both go through it. A handler that calls ShowWindow on its dying window can still set the style bit, but the window does not become active. SetActiveWindow needs its own test all the same, since otherwise it would return the previous window as though the call had worked. Activate also gives a dialog its remembered control back, and that control may be the one going down, so the condition on `saved` has to ask too. Checking WS_VISIBLE does not cover this, because DestroyWindow clears that bit only on the window it was called for.

The choice of the next active window becomes simpler as a consequence. Today ActivateAnother may pick another doomed window, such as a second visible popup of the same owner, which is why DestroyWindow looks again after the records are gone. If the whole list is marked before the choice is made and AcceptsInput passes over marked windows, the first choice is already a window that stays. Handlers cannot undo it, because Activate refuses the marked ones. The second look then has no case left to handle, and the copy of the owner that was kept for it goes as well: `w` is still valid in the early loop, where no message has been sent yet.

The face needs some care. WindowDestroying is called for every entry in `doomed`, so a nested call that collects a window from the outer list announces it a second time. Marking the list can report which windows are new to it, and only those need announcing. Nothing sends a message between marking and announcing, so any window that a handler finds marked has already been announced.

Taking the mark away belongs in Forget, ahead of its test for a missing record. If a handler resets the whole model, the records vanish before the outer call reaches Forget. An erase placed after the early return would leave stale entries behind. They would do little harm, but there is no reason to keep them.

One change may surprise a caller. If D's handler destroys P after P has had its WM_DESTROY, the call returns TRUE and P's record lasts until the outer call finishes, whereas today P gets a second message and disappears at once. I think one message per window matters more, and IsWindow still gives FALSE for P once the outer DestroyWindow returns. Whether the toolkit's own destroy handling depends on the record vanishing earlier still has to be checked, though it probably does not.

Tests should count WM_DESTROY for a window whose handler destroys itself and for a child whose handler destroys its parent, expecting one message each and no record afterwards. A parent that destroys an untold child in its handler should still see IsWindow give FALSE straight after the call. For the focus, a handler should call SetFocus on a doomed control and get NULL, and GetFocus should not return that control after DestroyWindow. The same handler can try SetActiveWindow and ShowWindow on the dying top-level window and check that GetActiveWindow does not name it.

@@ -44,6 +44,55 @@
 }
 
 namespace {
+
+// How far DestroyWindow has come with a window that is on its way out.
+enum class DestroyStage {
+    Listed,  // collected, and WM_DESTROY is still to come
+    Told,    // WM_DESTROY has been sent; its handler may still be running
+};
+
+// The windows that a running DestroyWindow has collected and not yet forgotten. Their records stay
+// until the WM_DESTROY handlers are done, so a handler can still name them in any call; this map
+// is how such a call knows that they are going.
+std::map<HWND, DestroyStage>& WindowsInDestruction()
+{
+    static std::map<HWND, DestroyStage> windows;
+    return windows;
+}
+
+bool InDestruction(HWND hwnd)
+{
+    return WindowsInDestruction().count(hwnd) != 0;
+}
+
+bool DestroyMessageSent(HWND hwnd)
+{
+    const auto& windows = WindowsInDestruction();
+    auto it = windows.find(hwnd);
+    return it != windows.end() && it->second == DestroyStage::Told;
+}
+
+// Returns the windows that were not marked before. A destruction begun by a WM_DESTROY handler can
+// collect windows that the outer one has marked already; those keep their stage.
+std::vector<HWND> MarkForDestruction(const std::vector<HWND>& doomed)
+{
+    std::vector<HWND> added;
+    for (HWND each : doomed)
+        if (WindowsInDestruction().emplace(each, DestroyStage::Listed).second)
+            added.push_back(each);
+    return added;
+}
+
+// Sends WM_DESTROY unless the window has had it or is gone, as a handler run for another window
+// may have destroyed this one.
+void SendDestroyMessage(HWND hwnd)
+{
+    if (FindWindowRecord(hwnd) == nullptr || DestroyMessageSent(hwnd))
+        return;
+    // Noted before the message goes out, so the handler itself already counts as told.
+    WindowsInDestruction()[hwnd] = DestroyStage::Told;
+    SendMessageA(hwnd, WM_DESTROY, 0, 0);
+}
 
 int MulDivRound(int a, int b, int c)
 {
@@ -95,6 +144,9 @@
     if (hwnd == NULL)
         return false;
     for (Window* w = FindWindowRecord(hwnd); w != nullptr; w = FindWindowRecord(w->parent)) {
+        // A window on its way out takes no input either, even if a handler shows it again.
+        if (InDestruction(w->handle))
+            return false;
         if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED))
             return false;
         if (!(w->style & WS_CHILD))
@@ -114,9 +166,12 @@
 }
 
 // Changes the model only and sends no messages; SetFocus sends its own around the call. A null
-// `top` leaves no window active and drops the focus.
+// `top` leaves no window active and drops the focus. A window that is being destroyed is refused,
+// and the active window stays as it is.
 void Activate(HWND top, bool restoreFocus)
 {
+    if (InDestruction(top))
+        return;
     WindowModel& model = Model();
     if (model.active != top) {
         // The window being left remembers its focus, but only if the focus was really inside it.
@@ -129,10 +184,12 @@
     }
     Window* w = FindWindowRecord(top);
     // Only a dialog gets its old focus back, and only if nothing holds the focus by now. The
-    // remembered control may be gone, hidden or disabled; then the focus stays empty.
+    // remembered control may be gone, on its way out, hidden or disabled; then the focus stays
+    // empty.
     if (restoreFocus && w != nullptr && w->isDialog && model.focus == NULL) {
         Window* saved = FindWindowRecord(w->savedFocus);
-        if (saved != nullptr && (saved->style & WS_VISIBLE) && !(saved->style & WS_DISABLED))
+        if (saved != nullptr && (saved->style & WS_VISIBLE) && !(saved->style & WS_DISABLED) &&
+            !InDestruction(saved->handle))
             model.focus = saved->handle;
     }
 }
@@ -197,6 +254,8 @@
 // afterwards.
 void Forget(HWND hwnd)
 {
+    // Goes before the lookup, because a handler that reset the model has taken the record already.
+    WindowsInDestruction().erase(hwnd);
     WindowModel& model = Model();
     Window* w = FindWindowRecord(hwnd);
     if (w == nullptr)
@@ -351,35 +410,38 @@
     Window* w = FindWindowRecordOrFail(hWnd);
     if (w == nullptr)
         return FALSE;
-    WindowModel& model = Model();
-    // Copied now, because the record is gone by the time the last step needs the owner.
-    HWND owner = w->owner;
+    // A WM_DESTROY handler may ask for the very destruction it is told of, for its own window or,
+    // from a child, for the parent. The call that sent the message is still running and forgets
+    // the window once the handlers are done, so nothing is left to do here.
+    if (DestroyMessageSent(hWnd))
+        return TRUE;
+    WindowModel& model = Model();
 
     std::vector<HWND> doomed;
     CollectForDestruction(hWnd, &doomed);
-
-    // Hidden before another window is chosen, so AcceptsInput passes over this window.
+    // Marked before another window is chosen, so AcceptsInput passes over the whole list. From here
+    // on a handler cannot bring the focus or the activation back to these windows, and the choice
+    // made below stands.
+    std::vector<HWND> added = MarkForDestruction(doomed);
+
     w->style &= ~WS_VISIBLE;
     for (HWND each : doomed) {
         // The focus is dropped without WM_KILLFOCUS; WM_DESTROY is the message these windows get.
         if (model.focus != NULL && IsSelfOrDescendant(each, model.focus))
             model.focus = NULL;
+        // No message has gone out yet, so `w` still holds good.
         if (model.active == each)
-            ActivateAnother(each, owner);
-    }
-    for (HWND each : doomed)
+            ActivateAnother(each, w->owner);
+    }
+    // The face hears of a window once, also when a handler destroys one that is on an outer list.
+    for (HWND each : added)
         CurrentFace()->WindowDestroying(each);
     // WM_DESTROY goes to each window before its children, while they exist.
     for (HWND each : doomed)
-        if (FindWindowRecord(each) != nullptr)
-            SendMessageA(each, WM_DESTROY, 0, 0);
+        SendDestroyMessage(each);
     // Backwards, so a child is forgotten while its parent's record still exists to be updated.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
         Forget(*it);
-    // The window chosen above may have been on the list itself, or a WM_DESTROY handler may have
-    // activated one that was. Now that they are gone, the choice is made again.
-    if (model.active != NULL && FindWindowRecord(model.active) == nullptr)
-        ActivateAnother(NULL, owner);
     NotifyWindowsChanged();
     return TRUE;
 }
@@ -600,7 +662,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return NULL;
     }
-    if (w->style & WS_DISABLED)
+    // Activate refuses a window that is being destroyed without a word, so the caller is told here.
+    if ((w->style & WS_DISABLED) || InDestruction(hWnd))
         return NULL;
     Activate(hWnd, true);
     NotifyWindowsChanged();
@@ -634,7 +697,8 @@
     for (Window* w = FindWindowRecord(hWnd); w != nullptr; w = FindWindowRecord(w->parent)) {
         // Being hidden is no obstacle: CreateDialogParamA sets the first focus before it shows the
         // dialog.
-        if (w->style & (WS_MINIMIZE | WS_DISABLED))
+        // Being destroyed is one: the focus would stay on a handle that soon names no window.
+        if ((w->style & (WS_MINIMIZE | WS_DISABLED)) || InDestruction(w->handle))
             return NULL;
         if (!(w->style & WS_CHILD))
             break;
